When access to a folder is refused, the first permission alert offers an "Open SystemPreferences" button, and its text tells the user to click it. Clicking it only closes the alert. The user is then left to find the system settings alone, although the button promised to open them.

The button should open the settings program that belongs to the running desktop. Cover the GNOME, Unity, KDE, Cinnamon, MATE and Xfce desktops. If no settings program can be started, the log should say so. Cancel, the alert texts and the results that callers get must stay as they are.

`showCorvaneAlert` presents an alert with two buttons, "Open SystemPreferences" and "Cancel", and then looks at the answer once. If the response is not `SecondButtonResponse`, it returns true. The first button therefore takes the same path as an alert that was never answered, and nothing is opened. That makes the button misleading, and it fails at the moment when the user has agreed to fix the permission. The missing piece is an action for `FirstButtonResponse`, and it belongs between the answer and the existing test for Cancel.

The action has to depend on the desktop, because Linux has no single settings program. The standard way to learn which desktop is running is `XDG_CURRENT_DESKTOP`, a list of names separated by colons with the most specific name first. I could instead try every known settings program in turn and keep the first one installed. That goes wrong on a machine with two desktops installed, where it could open the settings of the one that is not running. Some of these programs probably also refuse to run outside their own desktop. So I match on the name first and only then look for the executable.

A small table of desktop and executable pairs is enough for this. KDE gets two rows, `systemsettings` and `systemsettings5`, because the executable's name differs between Plasma releases. The outer loop goes through the names from the variable and the inner one through the table, so the order in which the desktop describes itself decides, not the order of my rows. The comparison is exact, since these names have fixed spellings such as `X-Cinnamon` and `XFCE`.

For starting the program I use `ProcessRunner::startDetached`, which starts a process that outlives the caller and returns no process id when the start fails. The settings window should stay open after the action ends, and the caller should not wait for it, so a detached start fits. I don't want to rely on it searching the path for a bare name, so I resolve the name with `QStandardPaths::findExecutable` and pass the full path. That needs one more Qt include. An empty result means that the program is not installed, and the loop moves on to the next row.

I considered opening a particular privacy page directly. The page names are arguments specific to each program, and they probably change between versions, so a wrong one could leave the user with an error instead of a window. Starting the program without arguments is the dependable choice. The first alert's text already describes the way onward from there, and I leave that text alone.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a user who clicks the first button, which gives response 1000. Today 1000 differs from 1001, so the function returns true and no program starts. With the change, `ubuntu` matches no row and `GNOME` matches the first one. If `gnome-control-center` is on the path, it starts, and the function then returns true as before. With `KDE`, where only `systemsettings5` is installed, the lookup of `systemsettings` comes back empty and the second row is used.

If the variable is unset or names a desktop that the table does not have, the loops find nothing and the helper writes one Error line that includes the variable's value. The same happens when the desktop is known but none of its programs is installed or can be started. I thought about showing the reminder alert in that case, but its wording, "Until you allow", answers a refusal, and the user has just agreed. The user has also read the steps in the first alert, so a second window would add little.

The condition has to be `FirstButtonResponse` exactly, not merely anything other than Cancel. When no presenter is installed, the answer is `NoResponse`, which is 0, and a background program must not open a settings window that nobody asked for. Cancel still gives 1001, so it skips the new action and goes on to the reminder. Other parts of the suite call `showCorvaneAlert` directly after a failed filing, and they get the working button as well, while their result stays true.

`checkPermission` needs no change in behaviour. It still returns false after the alert, because the settings program runs on its own and a grant made there comes after the answer. I add that to its comment, since a reader who sees the button working might otherwise expect a second look at the folder. The opening comment of the source also gains a sentence about the button.

A test can put an executable stub named `gnome-control-center` in a temporary folder, make that folder the search path, set the variable to `ubuntu:GNOME` and install a presenter that answers 1000. It should pin down that the stub runs, that only one alert appears and that the result is true. Answering 1001 should give two alerts and no run of the stub, and answering 0 should give one alert and no run. A further case with an unknown desktop name should show that nothing starts and the result is still true.

@@ -3,7 +3,8 @@
  * when the system refuses access to it. An explicitly set folder, held in one string under a
  * mutex, wins; while that string is empty, the folder is worked out from the configuration at each
  * request. A request for the folder also applies the logging and deletion switches. The permission
- * check tries to list a folder and raises the alerts only on a refusal.
+ * check tries to list a folder and raises the alerts only on a refusal. The opening button of the
+ * first alert starts the settings program of the running desktop.
  */
 #include "Session/Global.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -76,6 +78,45 @@
     const int error = errno;
     ::closedir(directory);
     return error;
+}
+
+// A settings program and the desktop it belongs to, under the name XDG_CURRENT_DESKTOP gives it.
+struct SettingsProgram {
+    const char* desktop;
+    const char* executable;
+};
+
+// A desktop may have several rows, since the executable's name differs between its releases; they
+// are tried in this order.
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"Unity", "unity-control-center"},
+    {"KDE", "systemsettings"},
+    {"KDE", "systemsettings5"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"MATE", "mate-control-center"},
+    {"XFCE", "xfce4-settings-manager"},
+};
+
+// Starts the settings program of the running desktop and does not wait for it. Programs of other
+// desktops are left alone even when they are installed.
+void openSystemSettings()
+{
+    // Names separated by colons, the most specific first, as in ubuntu:GNOME.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList desktops = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const SettingsProgram& candidate : kSettingsPrograms) {
+            if (desktop != QLatin1String(candidate.desktop))
+                continue;
+            // Empty when the program is not on the search path.
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.executable));
+            if (!program.isEmpty() && ProcessRunner::startDetached(program, {}))
+                return;
+        }
+    }
+    CORVANE_LOG(QStringLiteral("Cannot open the system settings for the desktop '%1'").arg(current), LogLevel::Error,
+                kTag);
 }
 
 AlertDescription privacyAlert(const QString& senderApp, const QString& text, const QStringList& buttons)
@@ -173,7 +214,9 @@
     CORVANE_LOG(QStringLiteral("Show Corvane Alert to user for getting access permission to %1 ").arg(displayName),
                 LogLevel::Debug, kTag);
     // The alert's return value says nothing about access, so it is ignored. The answer is false
-    // whatever the user clicks, and the action has to be tried again once access is granted.
+    // whatever the user clicks, and the action has to be tried again once access is granted. The
+    // settings program that the alert can start runs on its own, so a grant made there comes after
+    // this answer.
     showCorvaneAlert(QString(), sendingApp, displayName);
     return false;
 }
@@ -207,6 +250,9 @@
             .arg(senderApp, targetFolder);
     const AlertAnswer answer = AlertPresenter::presentOnMainThread(
         privacyAlert(senderApp, firstText, {QStringLiteral("Open SystemPreferences"), QStringLiteral("Cancel")}));
+    // Asked for by name: an alert that nobody answered gives NoResponse and must open nothing.
+    if (answer.response == AlertPresenter::FirstButtonResponse)
+        openSystemSettings();
     // Only Cancel, the second button, leads on to the reminder with the manual steps.
     if (answer.response != AlertPresenter::SecondButtonResponse)
         return true;
